The I/O calibrate fuzz target never changes what the modules' analog inputs measure, so analog input messages and input calibration meet just the readings the simulated modules start with. Let the fuzz input choose raw readings for channels 0 to 7 of either slot between requests, so calibration arithmetic sees varied values.

The target interleaves calibrate requests with analog input and output messages, stores, loads and configurations, as its opening comment says. None of those steps touches what the simulated hardware measures. The default branch of the switch does one of two things: it calls IoStop when op has bit 0x40, and otherwise it calls Configure(cfg). An analog input message therefore converts whatever reading the plugged module begins with, however unusual the calibration constants are. Extreme readings combined with extreme constants are where scaling is most likely to go wrong, and the fuzzer has no way to produce them.

The simulated board already offers IoModules_SetAnalogInput, which takes a slot, a channel and a raw 16-bit value, so I want the fuzz input to drive that. The default branch is the natural place, because it already holds the steps that are not messages and it leaves bit 0x20 of op unused. Setting readings inside the analog message step would tie every change to a read. A step of its own lets readings change before a calibrate request, after a stop or between two reads. One mask byte selects channels 0 to 7, and each selected channel takes two bytes, low byte first. Unselected channels keep their reading.

Take op 0x26, which reaches the default branch for slot 0, followed by 0x05, 0x34, 0x12, 0xFF, 0x7F. Today op 0x26 runs Configure(cfg) and the five bytes are left for later rounds. With the new step, 0x05 selects channels 0 and 2, which receive 0x1234 and 0x7FFF. Op 0x06 still configures, and op 0x66 still stops, because bit 0x40 is tested first.

Saved inputs that have bit 0x20 set and bit 0x40 clear in this branch change meaning, which is acceptable for a fuzz corpus. A module without a selected channel should just answer false, so I ignore the result. I still have to check that FuzzEnv_FreshIo clears the readings between inputs, since reproducing a finding depends on it; its promise of a clean local-I/O world suggests that it probably does. The opening comment also has to mention the new step.

@@ -1,9 +1,10 @@
 // Calibrate requests as the programming link hands them on: the input picks
 // the module of each slot and its type codes, then sends calibrate requests
 // with any sub-command, parameter, channel mask, pair data and count byte,
-// interleaved with analog input and output messages, stores and loads of
-// the constants, and configurations that load them back. Nothing may read
-// or write outside its buffers.
+// interleaved with analog input and output messages, raw readings put on
+// the modules' analog input channels, stores and loads of the constants,
+// and configurations that load them back. Nothing may read or write outside
+// its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,8 +81,20 @@
                 break;
             }
             default:
-                if (op & 0x40) IoStop();
-                else Configure(cfg);
+                if (op & 0x40) {
+                    IoStop();
+                } else if (op & 0x20) {
+                    // New raw readings: a mask of channels 0-7, then a
+                    // 16-bit value for each channel in it.
+                    u8 channels = in.Byte();
+                    for (int ch = 0; ch < 8; ++ch) {
+                        if (!((channels >> ch) & 1)) continue;
+                        const u8 raw[2] = {in.Byte(), in.Byte()};
+                        IoModules_SetAnalogInput(slot, ch, GetLe16(raw));
+                    }
+                } else {
+                    Configure(cfg);
+                }
                 break;
         }
     }
